The tests of the free-selection window hardly check what Cancel leaves behind. The party round looks back only at the stored party code. The cadastre round types nothing before it cancels and compares only what the dialog shows. The public-use dialog is never cancelled, and the special-features test compares two of thirteen edits. A sub-dialog that took over input in spite of Cancel could therefore change a clerk's criteria unnoticed. For all four dialogs, the tests should enter differing input, cancel, and verify that the criteria stored through these dialogs stay as they were.

The window hands some of its criteria to sub-dialogs, and a clerk who presses Cancel there expects the search to stay as it was. The tests state this expectation in comments, but they check it only in part. The gap is in the tests, and I have no sign that the window itself behaves wrongly. My aim is therefore to make the tests able to notice a fault, with the program left alone.

In the party test, the last round opens the dialog, copies out what it shows, resets it and returns Cancel. The comment in that hook says that anything taken over would overwrite the stored code checked at the end. That is true of the code, but the address values are stored next to it and are not mentioned. If Cancel wrote back just the postal code, FSSKaeufer_PLZ would go from 12345 to an empty text while the party code kept its backslash and blank, and a check of the code alone would pass.

The cadastre test is weaker still. Its cancelled round reads the radius and the state of CheckBox_Hauptflurstueck, then returns Cancel without having typed anything. If the window copied the dialog back on Cancel, it would copy the same 50 and the same tick it had just put in. The following comparisons with 50 and Qt::Checked succeed whether Cancel is respected or not.

The public-use test confirms its dialog and looks at the result tab, and it has no cancelled round at all. The special-features test does cancel, but it types into SE_Bes_Beschr and SE_Teilb_Wert and compares those two by name. A dialog that restored these two and forgot the other eleven edits would still pass.

The common cause is that no single expression says "what the sub-dialogs have stored". Each test picks the one or two values that are handy. I want a helper in the fixture that gives all of these values at once, so that a test can take the state before and after and compare the two. I call it abgelegt().

The header of the window has an accessor for each hidden value that these dialogs fill, together with its component name, so the list of names for Wert() comes from there. Two things are not texts of that kind. The check states of the cadastre dialog come from Get_Bruchteilseigentum() and Get_Hauptflurstueck(), and the special features are kept in the edits of the dialog itself, so the helper walks through Suchedits() for them. Having everything in one snapshot also means that cancelling one dialog must not disturb what another one has stored.

The helper returns a std::string with one line per value, in the form name, equals sign, text. A list of QString would compare just as well, but gtest prints such a list in a form that is hard to read. For two texts with several lines it prints the lines that differ, so a failure names the value directly. As the signature now spells out std::string, the file should include the string header itself.

The second helper, abbrechen(), covers the cancelled round: it takes the snapshot, installs a Dialog_Zeigen hook that runs the given input and returns Cancel, presses the button and compares. The button is passed as a member function pointer, since btnAdressenClick, Button1Click and SpeedButton7Click have the same shape. I could repeat the snapshot and the comparison in every test instead, but then the next cancelled round could easily leave one of them out, which is how the present gap looks to me.

Two details of that helper matter. It records whether the hook ran at all, because a button that opens no dialog would also leave every value unchanged and the comparison would succeed for the wrong reason. It also clears the hook after the click, since the hook refers to local variables of the call. An empty Dialog_Zeigen makes the window run the dialog modally, so a later test step has to set its own hook before it clicks again, as the steps in these tests do.

For the party dialog I put a new cancelled round before the existing one. It writes 9 into all seven address edits and unticks the seller, while 12345 and the placeholder for the town are stored. If Cancel were ignored, the snapshot would show 9 where FSSKaeufer_PLZ held 12345. The existing round then runs through the same helper, and it covers the opposite case, in which the dialog is emptied before it is cancelled. It keeps its own comparisons, so it also shows that the cancelled 9 does not come back when the dialog opens again.

The cadastre round gets the same order. First the dialog receives a centre of 2600000 and 5800000, a radius of 75, another value in SE_Nutzung_AZ and changed boxes, and is cancelled. The radius is cleared before the centre is typed, as the dialog watches the coordinates while a radius is set. With a faulty Cancel, FSSGK_Radius would read 75 in place of 50, and Bruchteilseigentum would move away from 2. The round that reopens the dialog comes afterwards and still expects 50 and the tick, which now means the confirmed values as opposed to the cancelled ones.

In the public-use test the cancelled round belongs after the confirmed one, because then there is something to lose. The hook clears SE_Flaeche and writes into SE_Zukunft, so a faulty Cancel would drop "bleibende" from one value and put it into another. The checks of Ist_Bleibende_Gemeinbedarfsflaeche that follow then work on a value that has survived a Cancel.

The special features do not go through abbrechen(), because that test calls FormShow() and done() on the dialog directly and runs both the confirmed and the cancelled round. There I take the snapshot after FormShow(), fill all the edits with 9, let the two named texts overwrite theirs, and take a second snapshot before done(). After Cancel the first one must be back, and after OK the second one must remain. Reading the second snapshot from the edits avoids any assumption about how an edit treats the text 9.

None of the present comparisons has to go. The checks by name stay useful because they state expected values, while a snapshot only says that nothing has moved. What the new rounds rest on is that the window copies the dialog texts back on OK alone, which is how the header of the dialogs describes it. One limit remains: a hidden value introduced later has to be entered in the list of names by hand, and the comment above the helper should say which dialogs it covers so that this is easy to see.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -157,6 +158,49 @@
         TForm_Suchen_FreieSelektion *w = FreieSelektion_Fenster(true);
         w->Bb_ZuruecksetzenClick();
         return w;
+    }
+
+    // Everything the sub-dialogs have stored, one line per value: the hidden values and check
+    // states of the party, cadastre and public-use dialogs, and the edits of the special features,
+    // which are their own store. For texts of several lines gtest prints the lines that differ, so
+    // a failed comparison names the value.
+    static std::string abgelegt(const TForm_Suchen_FreieSelektion *w)
+    {
+        QStringList zeilen;
+        for (const char *n : {"FSSGemarkungsschluessel", "FSSKatasterkarte", "FSSLagebezeichnung", "FSSNutzung",
+                              "FSSBodenschaetzung", "FSSHinweis", "FSSNutzung_Teilflaeche", "FSSNutzung_Art",
+                              "FSSNutzung_Flaeche", "FSSNutzung_Bodenschaetzung", "FSSNutzung_AZ", "FSSNutzung_GZ",
+                              "FSSNutzung_EMZ", "FSSNutzung_BONITAET", "FSSGK_R", "FSSGK_H", "FSSGK_Radius",
+                              "FSSGK_R_Radius", "FSSGK_H_Radius", "FSSGemein_Flaeche", "FSSGemein_Ehemalig",
+                              "FSSGemein_Zukunft", "FSSKaeufer_Firma", "FSSKaeufer_ART", "FSSKaeufer_PLZ",
+                              "FSSKaeufer_ORT", "FSSKaeufer_STRASSE", "FSSKaeufer_HausNR", "FSSKaeufer_Vorname",
+                              "FSSKaeufer_Nachname"})
+            zeilen << QString::fromLatin1(n) + QLatin1Char('=') + w->Wert(QString::fromLatin1(n));
+        zeilen << QStringLiteral("Bruchteilseigentum=") + QString::number(w->Get_Bruchteilseigentum());
+        zeilen << QStringLiteral("Hauptflurstueck=") + QString::number(w->Get_Hauptflurstueck());
+        for (const TQZ_SearchEdit *e : w->Besonderheiten->Suchedits())
+            zeilen << e->objectName() + QLatin1Char('=') + e->text();
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Opens a sub-dialog with its button, lets `eingabe` act as the user and cancels. Whatever was
+    // entered, the stored values must be the same afterwards.
+    static void abbrechen(TForm_Suchen_FreieSelektion *w, void (TForm_Suchen_FreieSelektion::*knopf)(),
+                          const std::function<void(QDialog *)> &eingabe)
+    {
+        const std::string vorher = abgelegt(w);
+        bool gezeigt = false;
+        w->Dialog_Zeigen = [&](QDialog *d) {
+            gezeigt = true;
+            eingabe(d);
+            return static_cast<int>(ModalResult::Cancel);
+        };
+        (w->*knopf)();
+        // The hook refers to variables of this call and must not outlive it.
+        w->Dialog_Zeigen = nullptr;
+        // Without a dialog nothing changes either, which would prove nothing.
+        EXPECT_TRUE(gezeigt);
+        EXPECT_EQ(abgelegt(w), vorher);
     }
 
     // Chooses a sub-market and an object kind as the clerk does.
@@ -519,11 +563,21 @@
     // dialog hides the first and still displays the second.
     w->Setze_Wert(QStringLiteral("FSSKaeufer_ORT"), QStringLiteral("\\ "));
     w->Setze_Wert(QStringLiteral("FSSKaeufer_PLZ"), QStringLiteral("12345"));
+    // Every address edit gets another text and one party is unticked, then the dialog is cancelled.
+    // The next opening must show the stored values and none of this input.
+    abbrechen(w, &TForm_Suchen_FreieSelektion::btnAdressenClick, [](QDialog *d) {
+        auto *dlg = static_cast<TForm_Suche_VKaeufer *>(d);
+        for (TQZ_SearchEdit *e : {dlg->SE_Kaeufer_Vorname, dlg->SE_Kaeufer_Nachname, dlg->SE_Kaeufer_Strasse,
+                                  dlg->SE_Kaeufer_Hausnr, dlg->SE_Kaeufer_PLZ, dlg->SE_Kaeufer_Ort,
+                                  dlg->SE_Kaeufer_Firma})
+            e->setText(QStringLiteral("9"));
+        dlg->ckb_Verkaeufer->setChecked(false);
+    });
     // The values are copied out while the dialog is open, as the reset inside the hook wipes them
     // before the checks after the click.
     FS_Parteien gezeigt;
     QString ort, plz;
-    w->Dialog_Zeigen = [&](QDialog *d) {
+    abbrechen(w, &TForm_Suchen_FreieSelektion::btnAdressenClick, [&](QDialog *d) {
         auto *dlg = static_cast<TForm_Suche_VKaeufer *>(d);
         gezeigt = {dlg->ckb_Kaeufer->isChecked(), dlg->ckb_Verkaeufer->isChecked(), dlg->ckb_Sonstige->isChecked()};
         ort = dlg->SE_Kaeufer_Ort->text();
@@ -534,9 +588,7 @@
                      || dlg->ckb_Sonstige->isChecked());
         // The dialog is left empty and unticked but cancelled, so anything taken over in spite of
         // that would overwrite the stored code checked at the end.
-        return static_cast<int>(ModalResult::Cancel);
-    };
-    w->btnAdressenClick();
+    });
     EXPECT_EQ(gezeigt, (FS_Parteien {true, true, true}));
     EXPECT_EQ(ort, QString());
     EXPECT_EQ(plz, QStringLiteral("12345"));
@@ -584,16 +636,26 @@
     // not touch is given as 2. The getters use their own coding, not Qt's.
     EXPECT_EQ(w->Get_Hauptflurstueck(), 1);
     EXPECT_EQ(w->Get_Bruchteilseigentum(), 2);
-    // shown again, the dialog gets the kept values
+    // Other input that is cancelled leaves the confirmed values alone. The radius is emptied first
+    // because of the radius guard, as above.
+    abbrechen(w, &TForm_Suchen_FreieSelektion::Button1Click, [](QDialog *d) {
+        auto *dlg = static_cast<TForm_Suchen_Frei_Kataster *>(d);
+        dlg->ED_Radius->clear();
+        dlg->Ed_EntfX->setText(QStringLiteral("2600000"));
+        dlg->Ed_EntfY->setText(QStringLiteral("5800000"));
+        dlg->ED_Radius->setText(QStringLiteral("75"));
+        dlg->Suchedit(QStringLiteral("SE_Nutzung_AZ"))->setText(QStringLiteral("70"));
+        dlg->CheckBox_Bruchteilseigentum->setCheckState(Qt::Checked);
+        dlg->CheckBox_Hauptflurstueck->setCheckState(Qt::Unchecked);
+    });
+    // shown again, the dialog gets the kept values and not the cancelled ones
     QString radius;
     Qt::CheckState haupt {};
-    w->Dialog_Zeigen = [&](QDialog *d) {
+    abbrechen(w, &TForm_Suchen_FreieSelektion::Button1Click, [&](QDialog *d) {
         auto *dlg = static_cast<TForm_Suchen_Frei_Kataster *>(d);
         radius = dlg->ED_Radius->text();
         haupt = dlg->CheckBox_Hauptflurstueck->checkState();
-        return static_cast<int>(ModalResult::Cancel);
-    };
-    w->Button1Click();
+    });
     // 50 comes from the second row, so the last confirmed input has replaced the first.
     EXPECT_EQ(radius, QStringLiteral("50"));
     EXPECT_EQ(haupt, Qt::Checked);
@@ -641,9 +703,16 @@
         // Called directly because the dialog is not really shown here. The texts present at this
         // moment are the ones Cancel returns to.
         b->FormShow();
+        const std::string vorher = abgelegt(w);
+        // All edits get a text, because Cancel has to bring back each of them and not just the two
+        // that are compared by name below.
+        for (TQZ_SearchEdit *e : b->Suchedits())
+            e->setText(QStringLiteral("9"));
         b->Suchedit(QStringLiteral("SE_Bes_Beschr"))->setText(QStringLiteral("Wegerecht"));
         b->Suchedit(QStringLiteral("SE_Teilb_Wert"))->setText(QStringLiteral("5"));
+        const std::string eingegeben = abgelegt(w);
         b->done(static_cast<int>(ok ? ModalResult::Ok : ModalResult::Cancel));
+        EXPECT_EQ(abgelegt(w), ok ? eingegeben : vorher);
         EXPECT_EQ(b->Suchedit(QStringLiteral("SE_Bes_Beschr"))->text(),
                   ok ? QStringLiteral("Wegerecht") : QStringLiteral("Altlast"));
         EXPECT_EQ(b->Suchedit(QStringLiteral("SE_Teilb_Wert"))->text(), ok ? QStringLiteral("5") : QString());
@@ -678,6 +747,12 @@
     w->SpeedButton7Click();
     EXPECT_EQ(w->Get_Gemein_Flaeche(), QStringLiteral("bleibende"));
     EXPECT_TRUE(w->Karte_Sichtbar(FS_Karte::Ergebnis));
+    // Emptying the area and cancelling keeps the confirmed one, on which the checks below rely.
+    abbrechen(w, &TForm_Suchen_FreieSelektion::SpeedButton7Click, [](QDialog *d) {
+        auto *dlg = static_cast<TForm_Suche_Gemeinbedarfsflaechen *>(d);
+        dlg->SE_Flaeche->clear();
+        dlg->SE_Zukunft->setText(QStringLiteral("bleibende"));
+    });
     // The permanent area chosen in the dialog is still stored, so the arguments decide: sub-market
     // 2 with an empty text qualifies, sub-market 3 with the same arguments does not.
     EXPECT_TRUE(w->Ist_Bleibende_Gemeinbedarfsflaeche(2, QString(), false));
